When someone mistypes a flag on the client's command line, the error only says that the flag is unknown and points to --help. The player or developer then has to search the whole list for what is often a one-letter slip. The error should also suggest the flag that was probably meant, whether it is a built-in flag or one registered by a module. When nothing is reasonably close, the message should read as it does today. A mistyped flag must still be an error, and the help text must not change.

The last branch of ParseClientOptions handles a name that is neither built in nor registered. It returns "unknown flag " plus the name plus " (see --help)" and nothing more. That is correct but not very helpful, because the parser has just compared the name with the built-in names and with the registry, and it discards the fact that one of them may have been almost equal. The person at the terminal has to repeat that comparison by eye.

The registry makes this more noticeable. GameWiring.cpp registers flags such as --screenshot, --nickname, --join, --create and --quick, so the list is longer than the built-in part of the usage text, and it grows whenever a module adds a flag. A hint therefore has to consider the registered names as well as the built-in ones. A hint that knew only the built-in names would stay silent for a large share of the flags that people type.

The registered names are easy to get, since ExtraFlags() already returns them as a map. The built-in names are harder. They exist as string comparisons in the parser and as fixed lines inside the string in ClientUsage, and neither form can be searched. I could add a plain array of names, but that would be a third copy of the same list. I prefer a table, kBuiltInFlags, that holds the name, the name of the value and the help text, and from which ClientUsage prints its lines.

That leaves two places that know the built-in flags: the table and the chain of comparisons. I considered driving the parser from the table too, but the branches differ too much. --frames must be above 0, --fixed-dt has a range, --seed also sets a second field, and the rest are plain switches or strings. Callbacks in a table would be longer and harder to read than the chain. A comment at the head of the chain, which says that a new flag also needs a table entry, is the cheaper safeguard.

For closeness I use edit distance, with a swap of two neighbouring characters counted as a single edit. Plain Levenshtein distance counts such a swap as two edits, which matters for short names. "--jion" is one swap away from "--join", and I want it recognised without a limit so loose that unrelated four-letter words match as well. Supporting the swap costs one more row of the table and one extra condition, so EditDistance stays small.

The limit has to depend on the length of the candidate name. Two wrong characters in "--headless" still leave the intent clear, while two wrong characters in "--join" could come from a different word. I allow a quarter of the name's length, dashes included, using integer division. This gives 1 for "--join" and "--seed", 2 for "--frames" and "--headless", and 3 for "--screenshot". A registered name shorter than four characters gets a limit of 0, so it is never suggested, which seems right for something that short.

Take "--frmes" as an example. At present the error is "unknown flag --frmes (see --help)". With the new lines, the distance to "--frames" is 1, because one letter is missing, and the limit for that name is 2. The error becomes "unknown flag --frmes (see --help); did you mean --frames?". In the same way, "--jion" leads to "--join" once the game has registered that flag, with distance 1 and limit 1.

The opposite case matters just as much. "--nope" is three replacements away from "--join", whose limit is 1, and it is no closer to a built-in name within that name's limit. ClosestFlag then returns an empty string, and the message is exactly "unknown flag --nope (see --help)", as now. A stray value such as "60" also gets no suggestion. A far-fetched suggestion would be worse than none, because it sends the reader in the wrong direction.

I append the hint after the existing text instead of placing it in the middle. Anything that looks for "unknown flag" with the name, or for the "(see --help)" part, then still finds it unbroken. The result remains a failure in either case. I do not want the parser to accept the near match by itself, because a guess that silently starts the client with --create or --quick could do something the player did not ask for.

Two names can be equally close. ClosestFlag replaces its current choice only when the new distance is strictly smaller, so the first candidate wins. The built-in flags are considered first, in table order, and then the registered ones in map order. The answer is therefore deterministic and does not depend on the order in which modules register. One suggestion is enough, since the message still refers to --help for the complete list.

ClientUsage needs care, because its output must stay the same. Each built-in line has two leading spaces, then the flag and its value name padded to 20 columns, then the help. The longest left part is "--log-json FILE" with 15 characters, which is filled up to 20. The padding rule for registered flags, at least two spaces and at least 20 columns, gives the same result for all of these lines. Both loops can therefore share one small lambda, and the manual alignment inside the string literal is no longer needed.

The cost is negligible. The distance is computed only on the error path, once for each known flag, and flag names are short. The only new header is string_view, which lets the table be constexpr and lets EditDistance take both table entries and map keys without copying them. The rest comes from the standard library facilities already in use, and ParseClientOptions and ClientUsage keep their signatures, so main.cpp calls them as before.

A test should pin down the full message for "--frmes", a swapped pair against a registered flag, for instance "--siez" after "--size" has been registered, and an unrelated name whose message has no hint. It should also check that the result is not ok in all three cases. For the usage text, I would compare the complete built-in block with its present wording, so that a slip in the table or the padding shows up at once.

@@ -2,7 +2,8 @@
  * Parses the client's command line from a fixed set of runtime flags plus those that other modules
  * have registered. Registration has to come before parsing, since an unregistered flag is an
  * error. Values of registered flags are collected unchecked for their owners, and the usage text
- * is built from the same registry.
+ * is built from the same registry and the table of built-in flags. Both also supply the suggestion
+ * for a mistyped flag.
  */
 #include "ClientOptions.h"
 
@@ -10,9 +11,28 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace App {
 namespace {
+
+struct BuiltInFlag {
+  std::string_view name;
+  std::string_view valueName;  // empty for a switch
+  std::string_view help;
+};
+
+// The flags ParseClientOptions handles itself, in the order the help lists them.
+constexpr BuiltInFlag kBuiltInFlags[] = {
+    {"--headless", "", "no window and no graphics context"},
+    {"--frames", "N", "quit cleanly after N frames"},
+    {"--fixed-dt", "S", "step the clock by S seconds each frame"},
+    {"--fast", "", "no frame pacing"},
+    {"--seed", "N", "seed the engine's random generator"},
+    {"--data-dir", "DIR", "persistent data folder"},
+    {"--log-json", "FILE", "also write the log as JSON lines"},
+    {"--help", "", "this text"},
+};
 
 struct FlagInfo {
   bool takesValue;
@@ -24,6 +44,44 @@
 std::map<std::string, FlagInfo>& ExtraFlags() {
   static std::map<std::string, FlagInfo> flags;
   return flags;
+}
+
+// Counts the edits that turn a into b. An edit inserts, drops or replaces one character or swaps
+// two neighbours, so "--jion" is one edit away from "--join".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known flag nearest to a mistyped one, or empty if none is near. A name may differ by a
+// quarter of its length: 1 edit for "--join", 2 for "--frames". The first of equals wins.
+std::string ClosestFlag(std::string_view typed) {
+  std::string closest;
+  std::size_t closestDistance = 0;
+  auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 4) return;
+    if (closest.empty() || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  };
+  for (const BuiltInFlag& flag : kBuiltInFlags) consider(flag.name);
+  for (const auto& entry : ExtraFlags()) consider(entry.first);
+  return closest;
 }
 
 template <class T>
@@ -69,6 +127,7 @@
       return true;
     };
     std::string v;
+    // A flag added to this chain also needs an entry in kBuiltInFlags.
     if (flag == "--help" || flag == "-h") {
       out.help = true;
     } else if (flag == "--headless") {
@@ -102,7 +161,10 @@
       // Order and repeats are kept, and a switch gets an empty value.
       out.extra.emplace_back(flag, v);
     } else {
-      return fail("unknown flag " + flag + " (see --help)");
+      std::string message = "unknown flag " + flag + " (see --help)";
+      if (const std::string closest = ClosestFlag(flag); !closest.empty())
+        message += "; did you mean " + closest + "?";
+      return fail(std::move(message));
     }
   }
   return {};
@@ -110,22 +172,20 @@
 
 std::string ClientUsage() {
   std::ostringstream s;
-  s << "usage: stowaway [flags]\n"
-       "  --headless          no window and no graphics context\n"
-       "  --frames N          quit cleanly after N frames\n"
-       "  --fixed-dt S        step the clock by S seconds each frame\n"
-       "  --fast              no frame pacing\n"
-       "  --seed N            seed the engine's random generator\n"
-       "  --data-dir DIR      persistent data folder\n"
-       "  --log-json FILE     also write the log as JSON lines\n"
-       "  --help              this text\n";
-  for (const auto& [flag, info] : ExtraFlags()) {
-    std::string left = flag + (info.takesValue ? " VALUE" : "");
-    // Pads to the 20-column width of the built-in lines, with at least two spaces before the help:
-    // a 14-character name is filled to 20, a 25-character one to 27.
+  s << "usage: stowaway [flags]\n";
+  auto addLine = [&s](std::string left, std::string_view help) {
+    // Pads to 20 columns, with at least two spaces before the help: a 14-character name is filled
+    // to 20, a 25-character one to 27.
     left.resize(std::max<std::size_t>(left.size() + 2, 20), ' ');
-    s << "  " << left << info.help << "\n";
+    s << "  " << left << help << "\n";
+  };
+  for (const BuiltInFlag& flag : kBuiltInFlags) {
+    std::string left(flag.name);
+    if (!flag.valueName.empty()) left.append(" ").append(flag.valueName);
+    addLine(std::move(left), flag.help);
   }
+  for (const auto& [flag, info] : ExtraFlags())
+    addLine(flag + (info.takesValue ? " VALUE" : ""), info.help);
   return s.str();
 }
 
